When a signal ends xdg-open, the user reads only that it "was stopped". The signal is known at that point but gets dropped, so a crash looks the same as a deliberate kill. The message should give the signal's number and the system's description of it, and should say when the opener crashed. The exception type and its cause must stay as they are.

When `waitpid` returns the opener's pid, `Launch` looks at the status. Exit status 0 returns, and any other exit status goes to `ThrowExitFailure` together with its number. What remains is an opener that a signal ended, and there the code throws `XDesktopOpenFailure` with the fixed text "xdg-open was stopped.". The signal number is in `status`, but nothing reads it. A segmentation fault in the opener and a `kill` from a terminal therefore give the same sentence, although the first points to a broken program and the second to somebody's action.

I want the signal branch to work like the exit branch: a `[[noreturn]]` helper beside `ThrowExitFailure` that receives the target and the value of `WTERMSIG(status)` and builds the message. Building the text inside the polling loop would also work, but it needs a choice of wording, and that would bury the loop's own logic. A new cause is not an option, because `ECause` is declared in a header that other code uses, and its `kOpenerFailed` already covers an opener that could not be run to its end. The difference therefore belongs in the message alone.

The wording has two forms. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` normally mean that the program itself broke, so they read "crashed on". Any other signal keeps the present verb, "was stopped", followed by "by". This is a judgement from the number only: somebody can send `SIGSEGV` by hand, and the message will then still speak of a crash. I accept that, since the number and description stand next to the verb.

Take the target "/tmp/page.htm". With `SIGTERM`, which is 15 on Linux, the present text is `Could not open "/tmp/page.htm": xdg-open was stopped.` and the new one ends in `xdg-open was stopped by signal 15 (Terminated).` in an English locale. With `SIGSEGV`, which is 11, the present text is the same as before, while the new one ends in `xdg-open crashed on signal 11 (Segmentation fault).` The description comes from `strsignal`, which may be translated. Some systems let it return a null pointer for an unknown number, so in that case the message carries the number without parentheses. The signal constants need `<csignal>`, which I include directly.

Callers that catch `XProcessError` or check the cause get what they get today; a caller that compared the full sentence would notice the change, which I think is unlikely. A test can put a small `xdg-open` script on PATH that sends a signal to itself, once with `TERM` and once with `SEGV`. It should pin the cause `kOpenerFailed`, the verb and the signal number, but not the description, because that depends on the system and the locale.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -74,6 +75,32 @@
         throw XDesktopOpenFailure(ECause::kOpenerFailed, what + "xdg-open failed (status " +
                                                              std::to_string(status) + ").");
     }
+}
+
+// The failure when a signal (its number given) ended xdg-open before it could exit.
+[[noreturn]] void ThrowSignalFailure(const std::string& target, int number)
+{
+    std::string end;
+    switch (number)
+    {
+    // The signals that a program normally gets through a fault of its own.
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        end = "crashed on";
+        break;
+    default:
+        end = "was stopped by";
+        break;
+    }
+    end += " signal " + std::to_string(number);
+    // Some systems give no description for a number they do not know.
+    if (const char* description = strsignal(number))
+        end += " (" + std::string(description) + ")";
+    throw XDesktopOpenFailure(XDesktopOpenFailure::ECause::kOpenerFailed,
+                              "Could not open \"" + target + "\": xdg-open " + end + ".");
 }
 
 // Spawn attributes and file actions, released on every path.
@@ -218,9 +245,9 @@
                 return;
             if (WIFEXITED(status))
                 ThrowExitFailure(target, WEXITSTATUS(status));
-            // No normal exit, so a signal ended the opener and there is no exit status to report.
-            throw XDesktopOpenFailure(ECause::kOpenerFailed,
-                                      "Could not open \"" + target + "\": xdg-open was stopped.");
+            // No normal exit, so a signal ended the opener; its number stands in for the exit
+            // status.
+            ThrowSignalFailure(target, WTERMSIG(status));
         }
         // An interrupted wait says nothing about the opener, so it falls through to the next poll.
         if (done < 0 && errno != EINTR)
